The form for mailing a month's XML files and reports offers a tick box for each attachment, but the ticks have no effect on the mail: the ZIP and all three reports always go out. The "Enviar E-mail..." button should send just the ticked attachments. A mail without the ZIP has not delivered the XML files, so it must not record the month as sent, and the form should say so while that box is unticked. With nothing ticked, sending should be refused with a message. Calls to SendMonthlyXml from the program must keep sending the full set.

The constructor gives every item of CheckGroupANEXOS the Qt::ItemIsUserCheckable flag, and the comment above kAttachmentsFile speaks of each attachment's box being kept by its position. The user is therefore invited to choose, and the choice can even be remembered. The sending path never looks at it, though. BTNENVIAREMAILClick passes only the year and the month to SendMonthlyXml, which passes the same two numbers to Send. Between the boxes and the mail there is no connection at all.

The result is easy to trace. Take year 2024 and month 7 with only "Relatório de Notas Fiscais" ticked. Today Send writes the archive, NoteReports produces notas.pdf, notas_ncm.pdf and notas_cfop.pdf, and all four files are attached. When the mail leaves, MarkSent records the month. The user asked for one PDF and the recipients get everything, which matters when the recipients' box has been changed to somebody who should see only a list.

The three reports are simple to select, because MonthlyXmlMail already has MakeReports, a function that takes the place of NoteReports when it is set. The form can set it to one that writes only the ticked reports. If that function returns an empty list, the loop in Send adds nothing and the ZIP goes alone, so a choice of the ZIP without any report needs no special case.

The ZIP is the harder part, since Send always calls WriteArchive and, once the mail has left, always ends in MarkSent. I could try to make the archive optional inside Send, but Send is a public function of two numbers with a settled meaning: the month's XML has gone out. The mark it sets probably stops the program from offering that month again. A mail of reports alone does not justify that mark. I therefore leave Send as the path that carries the archive and add a second, shorter path for reports without it.

That second path, MailReports, follows the same order as Send: mail settings, month, recipients, working folder, reports, sending. It stops there. It neither marks the month nor removes an existing mark, so a user who mailed the full set yesterday and mails one extra report today loses nothing. MonthOf is still called, so a month of 0 from an empty combo box is refused on this path as well.

Two steps of Send are now needed twice: asking for the recipients and creating the folder named by the time. I move them into AskRecipients and CreateWorkingFolder instead of copying them. AskRecipients keeps today's rule exactly: the prompt edits a copy, and a declined prompt leaves the proposed list in use. The order inside Send also stays the same, with the prompt before the folder, so the clock is still read after the user has answered.

The report code moves from NoteReports into WriteReports, which takes the choice. NoteReports stays as a public member and asks for every attachment, so it still returns notas.pdf, notas_ncm.pdf and notas_cfop.pdf in that order. The two totals become rows of a small table holding the attachment, the grouping number and the file name. A report window is built only when one of its reports is wanted, because preparing it otherwise would be wasted work.

For the choice itself I use a std::bitset indexed by an enumeration in the order of kAttachments. The positions already have a meaning, since the settings file numbers the boxes in the same way. A static_assert ties the number of enumerators to the number of captions, so a new caption without an enumerator fails to compile. It does not catch two captions being swapped, and the comment therefore states that the order must agree.

The next question is who should obey the ticks. The program also calls SendMonthlyXml itself, and the header says that a hidden form serves the month-turn offer. Nobody sees the boxes there. If remembered ticks applied, an unticked ZIP from some earlier session would turn that offer into a mail of reports, and the month would stay unmarked. I keep SendMonthlyXml sending the full set, and only the button reads the boxes.

Both entries need the same surroundings: the check for the fiscal module, the disabled button that comes back on return or on an exception, and the prompt passed on to the mail. I put these in SendChosen, and SendMonthlyXml and the click handler differ only in the choice they hand over. The module check comes first with its present message, so a missing module is reported as it is now.

An empty choice needs an answer too. Today, unticking everything still mails four files. Under the new rule it would mean a mail with no attachments, which helps nobody, so SendChosen throws "Selecione pelo menos um anexo." before it disables the button or creates a folder. The click is connected through ConnectClick, whose failures are reported to the user, so an exception is the right form here, as it already is for the module check.

The missing mark is a consequence the user could not guess from the boxes. I add a QLabel under the list, visible while the ZIP box is unticked, which says that the month is not recorded as sent without it. It is connected to itemChanged when it is created, before the stored ticks are applied further down the constructor, so it follows those as well as later clicks. It never blocks the sending, because mailing reports alone is a legitimate wish.

With the new lines, the first example gives one attachment, notas.pdf, and VIRAMES is left alone. As a second example, take the ZIP and "Totalizador de Notas Fiscais por CFOP" ticked for the same month. Today that sends four files. Afterwards it goes through Send with the archive and notas_cfop.pdf, and the month is marked once the mail has left. With all boxes ticked, the button gives the same four files in the same order as today, and the same mark.

Tests should pin down these cases through the button: one report alone with no row written for the month, the ZIP alone with the row written, a mixed choice in the right order, and nothing ticked raising the message with the button still enabled. Another should untick boxes and call SendMonthlyXml directly, expecting the full set. I would also check the label's isHidden state after toggling the first box, since isVisible stays false on a form that is not shown.

@@ -1,9 +1,10 @@
 /*
  * Mails a month's fiscal notes as a ZIP of XML files with PDF reports, and records the month as
- * sent. The form supplies the year and month, and MonthlyXmlMail::Send does the work in a fixed
- * order: mail settings, recipients, backup folder, archive, reports, sending and last the mark in
- * VIRAMES. A failure on the way therefore leaves the month unmarked. MonthOf gives the archive and
- * the reports the same period.
+ * sent. The form supplies the year, the month and the ticked attachments. With the ZIP among them,
+ * MonthlyXmlMail::Send does the work in a fixed order: mail settings, recipients, backup folder,
+ * archive, reports, sending and last the mark in VIRAMES. A failure on the way therefore leaves the
+ * month unmarked. Without the ZIP, MailReports mails the reports alone and marks nothing. MonthOf
+ * gives the archive and the reports the same period.
  */
 #include "invoicing/FormEnviarEmailXML.h"
 
@@ -12,10 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -47,6 +51,24 @@
                                         "Relatório de Notas Fiscais", "Totalizador de Notas Fiscais por NCM",
                                         "Totalizador de Notas Fiscais por CFOP"};
 
+// The attachments by their position in kAttachments, which is also the position of their box. The
+// order here and there must agree.
+enum Attachment : std::size_t { kArchive, kNotesList, kTotalsByNcm, kTotalsByCfop, kAttachmentCount };
+static_assert(std::size(kAttachments) == kAttachmentCount, "one enumerator per attachment");
+
+// Which attachments a mail carries, one bit for each.
+using AttachmentChoice = std::bitset<kAttachmentCount>;
+
+// The totals reports: the attachment each one is, the grouping that TFormRelatNotas2 takes for it
+// and the name of its file. They are written in this order.
+struct TotalsReport {
+    Attachment attachment;
+    int grouping;
+    const char* file;
+};
+constexpr TotalsReport kTotalsReports[] = {{kTotalsByNcm, 1, "notas_ncm.pdf"},
+                                           {kTotalsByCfop, 2, "notas_cfop.pdf"}};
+
 // FormEnviarEmailXML.ini, section ANEXOS: whether the choices are kept, and
 // each attachment's box by its position; all ticked at first.
 constexpr SettingRow kAttachmentsFile[] = {
@@ -56,6 +78,59 @@
 // The extra row is LEMBRAR. A fifth attachment without a row of its own would make the form ask
 // for a key "4" that the table lacks.
 static_assert(std::size(kAttachmentsFile) == std::size(kAttachments) + 1, "one row per attachment");
+
+AttachmentChoice EveryAttachment() { return AttachmentChoice().set(); }
+
+// The ticked boxes of the form's list.
+AttachmentChoice ChosenAttachments(const QListWidget& boxes) {
+    AttachmentChoice choice;
+    for (int i = 0; i < boxes.count(); ++i)
+        choice.set(std::size_t(i), boxes.item(i)->checkState() == Qt::Checked);
+    return choice;
+}
+
+// Writes the chosen reports into the folder and returns their paths in the order in which they are
+// attached. The ZIP is no report, so its bit is not looked at. Each report is prepared for the
+// period before it is exported.
+std::vector<std::string> WriteReports(app::TDM& dm, const fs::path& folder, const MailMonth& m,
+                                      const AttachmentChoice& choice) {
+    std::vector<std::string> files;
+    if (choice.test(kNotesList)) {
+        operations::TFormRelatNotas1 list(dm);
+        list.PrepareReport(m.firstDay, m.lastDay);
+        files.push_back((folder / "notas.pdf").string());
+        list.ExportPDF(files.back());
+    }
+    // One window serves both totals; it is not built when neither is chosen.
+    if (!choice.test(kTotalsByNcm) && !choice.test(kTotalsByCfop)) return files;
+    operations::TFormRelatNotas2 totals(dm);
+    for (const TotalsReport& row : kTotalsReports) {
+        if (!choice.test(row.attachment)) continue;
+        totals.PrepareReport(row.grouping, m.firstDay, m.lastDay);
+        files.push_back((folder / row.file).string());
+        totals.ExportPDF(files.back());
+    }
+    return files;
+}
+
+// Proposes the recipients and lets the user change them.
+std::string AskRecipients(MonthlyXmlMail& mail) {
+    std::string recipients = mail.ProposedRecipients();
+    // The prompt works on a copy, so when it is declined any edits are dropped and the proposed
+    // list is used.
+    std::string edited = recipients;
+    const auto ask = mail.InputQuery ? mail.InputQuery : &registry::QtInputQuery;
+    if (ask("Enviar E-mail", "Informe o(s) destinatário(s):", edited)) recipients = edited;
+    return recipients;
+}
+
+// The time in the name gives each run its own folder, down to the second: 5 March 2024 at 14:07:09
+// becomes 20240305_140709.
+fs::path CreateWorkingFolder(app::TDM& dm, const qk::DateTime& now) {
+    const fs::path folder = fs::path(dm.BasePath) / "backup" / qk::FormatDateTime("yyyymmdd_hhnnss", now);
+    fs::create_directories(folder);
+    return folder;
+}
 
 }  // namespace
 
@@ -146,23 +221,10 @@
 
 MonthlyXmlMail::MonthlyXmlMail(app::TDM& dm, TDM_DFE& dfe) : dm_(dm), dfe_(dfe) {}
 
-// Each report is prepared for the period before it is exported. The paths come back in the order
-// in which Send attaches them after the ZIP.
+// The full set of reports. The paths come back in the order in which Send attaches them after the
+// ZIP.
 std::vector<std::string> MonthlyXmlMail::NoteReports(const fs::path& folder, const MailMonth& m) {
-    std::vector<std::string> files;
-    operations::TFormRelatNotas1 list(dm_);
-    list.PrepareReport(m.firstDay, m.lastDay);
-    files.push_back((folder / "notas.pdf").string());
-    list.ExportPDF(files.back());
-    operations::TFormRelatNotas2 totals(dm_);
-    // Grouping 1 goes with the NCM file and 2 with the CFOP file. std::pair deduces const char*
-    // for both names despite their different lengths, so the list has a single element type.
-    for (const auto& [grouping, name] : {std::pair{1, "notas_ncm.pdf"}, std::pair{2, "notas_cfop.pdf"}}) {
-        totals.PrepareReport(grouping, m.firstDay, m.lastDay);
-        files.push_back((folder / name).string());
-        totals.ExportPDF(files.back());
-    }
-    return files;
+    return WriteReports(dm_, folder, m, EveryAttachment());
 }
 
 // Returns false when SendEmail does, and the month is then not marked. The files stay in Folder
@@ -170,17 +232,8 @@
 bool MonthlyXmlMail::Send(int year, int month) {
     dfe_.EnsureEmailSettings();
     const MailMonth m = MonthOf(year, month);
-    std::string recipients = ProposedRecipients();
-    // The prompt works on a copy, so when it is declined any edits are dropped and the proposed
-    // list is used.
-    std::string edited = recipients;
-    const auto ask = InputQuery ? InputQuery : &registry::QtInputQuery;
-    if (ask("Enviar E-mail", "Informe o(s) destinatário(s):", edited)) recipients = edited;
-
-    // The time in the name gives each run its own folder, down to the second: 5 March 2024 at
-    // 14:07:09 becomes 20240305_140709.
-    Folder = fs::path(dm_.BasePath) / "backup" / qk::FormatDateTime("yyyymmdd_hhnnss", Now());
-    fs::create_directories(Folder);
+    const std::string recipients = AskRecipients(*this);
+    Folder = CreateWorkingFolder(dm_, Now());
     std::vector<std::string> attachments{WriteArchive(m, Folder).string()};
     // MakeReports, when set, takes the place of NoteReports. The vector lives until the loop ends,
     // so its strings can be moved out.
@@ -212,6 +265,48 @@
     q.ExecSQL();
     work.Commit();
 }
+
+namespace {
+
+using RecipientsPrompt = decltype(MonthlyXmlMail::InputQuery);
+
+// Mails the chosen reports without the ZIP, in the order of Send. VIRAMES records that the XML
+// files were sent, which this mail does not do, so the month's row is left as it is.
+bool MailReports(MonthlyXmlMail& mail, app::TDM& dm, TDM_DFE& dfe, int year, int month,
+                 const AttachmentChoice& choice) {
+    dfe.EnsureEmailSettings();
+    const MailMonth m = MonthOf(year, month);
+    const std::string recipients = AskRecipients(mail);
+    mail.Folder = CreateWorkingFolder(dm, mail.Now());
+    return dfe.SendEmail(recipients, WriteReports(dm, mail.Folder, m, choice));
+}
+
+// Sends the chosen attachments of the month, with the form's button disabled meanwhile. True when
+// the mail left.
+bool SendChosen(QPushButton* button, const RecipientsPrompt& prompt, int year, int month,
+                const AttachmentChoice& choice) {
+    if (!DM_DFE) throw std::runtime_error("O módulo fiscal não foi iniciado.");
+    if (choice.none()) throw std::runtime_error("Selecione pelo menos um anexo.");
+    button->setEnabled(false);
+    // The destructor enables the button again on a normal return and on an exception alike, so a
+    // failed sending can be repeated.
+    struct Enables {
+        QPushButton* b;
+        ~Enables() { b->setEnabled(true); }
+    } enables{button};
+    MonthlyXmlMail mail(*app::DM, *DM_DFE);
+    // Left empty, this makes AskRecipients fall back to the Qt prompt.
+    mail.InputQuery = prompt;
+    if (!choice.test(kArchive)) return MailReports(mail, *app::DM, *DM_DFE, year, month, choice);
+    // Send writes the ZIP itself; with no report chosen this gives an empty list and the ZIP goes
+    // alone.
+    mail.MakeReports = [choice](const fs::path& folder, const MailMonth& m) {
+        return WriteReports(*app::DM, folder, m, choice);
+    };
+    return mail.Send(year, month);
+}
+
+}  // namespace
 
 // --- the form ----------------------------------------------------------------------
 
@@ -240,6 +335,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     al->addWidget(CheckGroupANEXOS);
+    auto* notice = new QLabel("Sem o ZIP dos arquivos XML, o mês não é registrado como enviado.", attachments);
+    notice->setObjectName("LabelAVISO");
+    notice->setWordWrap(true);
+    al->addWidget(notice);
+    // Connected before the stored ticks are applied below, so the notice follows those as well as
+    // the user's clicks.
+    connect(CheckGroupANEXOS, &QListWidget::itemChanged, this, [this, notice] {
+        notice->setVisible(!ChosenAttachments(*CheckGroupANEXOS).test(kArchive));
+    });
     root->addWidget(attachments);
     CheckBoxLEMBRAR = new QCheckBox("Lembrar as opções selecionadas", this);
     CheckBoxLEMBRAR->setObjectName("CheckBoxLEMBRAR");
@@ -293,25 +397,18 @@
     ui::Form::FormClose();
 }
 
+// Always the full set: the month-turn offer calls this on a hidden form, where nobody sees the
+// boxes, so remembered ticks must not keep the ZIP out of that mail.
 bool TFormEnviarEmailXML::SendMonthlyXml(int year, int month) {
-    if (!DM_DFE) throw std::runtime_error("O módulo fiscal não foi iniciado.");
-    BTNENVIAREMAIL->setEnabled(false);
-    // The destructor enables the button again on a normal return and on an exception alike, so a
-    // failed sending can be repeated.
-    struct Enables {
-        QPushButton* b;
-        ~Enables() { b->setEnabled(true); }
-    } enables{BTNENVIAREMAIL};
-    MonthlyXmlMail mail(*app::DM, *DM_DFE);
-    // Left empty, this makes Send fall back to the Qt prompt.
-    mail.InputQuery = InputQuery;
-    return mail.Send(year, month);
+    return SendChosen(BTNENVIAREMAIL, InputQuery, year, month, EveryAttachment());
 }
 
 // Index 2, "03-Março", becomes month 3. With nothing selected the index is -1 and the month 0,
 // which MonthOf refuses.
 void TFormEnviarEmailXML::BTNENVIAREMAILClick() {
-    SendMonthlyXml(SpinEditANO->value(), ComboBoxMES->currentIndex() + 1);
+    // Here the user has the boxes in view, so only the ticked attachments go.
+    SendChosen(BTNENVIAREMAIL, InputQuery, SpinEditANO->value(), ComboBoxMES->currentIndex() + 1,
+               ChosenAttachments(*CheckGroupANEXOS));
 }
 
 }  // namespace qk::invoicing
